A drawing nested inside another drawing is shown in the wrong place and at the wrong size. The inner `svg` element becomes a plain group, and its `x`, `y`, `width`, `height` and `viewBox` are thrown away, so an icon meant for one corner lands at the origin in its own coordinates. Please make nested drawings appear where their attributes put them, including percentages, absolute units and `preserveAspectRatio`, and draw nothing for one whose width or height is zero. Nested drawings that ask for no move or scaling should stay untransformed, and a `transform` of their own must still apply.

The sanitizer turns a nested `svg` into a `g`, because the renderer does not know a drawing within a drawing. A group has no position, size or `viewBox`, so `safeValue` returns null for `x`, `y`, `width`, `height` and `viewBox` when the element is `svg`. Nothing takes over what those attributes said. The children survive, but their coordinates are then read in the coordinate system of the surrounding drawing.

Take an outer `viewBox` of `0 0 100 100` with an inner `<svg x="10" y="20" width="50" height="25" viewBox="0 0 10 10">`. Under the present lines the inner element becomes a bare `g`, so its ten by ten units of content sit in the top left corner at their original scale. It should be fitted into a box of 50 by 25 that starts at 10, 20. The picture is therefore wrong although every shape has been kept.

A group can express this placement through its `transform` attribute. The mapping from `viewBox` to box is one scale per axis plus a translation, so a single `matrix(...)` is enough. For the example the two possible scales are 5 and 2.5. The default alignment takes the smaller one and centres the 25 spare units of width. The result is `matrix(2.5 0 0 2.5 22.5 20)`.

I considered writing a second `g` inside the first, as a symbol is already written as two elements. That would keep the element's own `transform` separate from the computed one. However, it would put a level between the nested drawing and its children, so a style rule that selects direct children could stop matching. It would also make `endElement` remember which drawings got the extra group. One group with a combined `transform` avoids both problems.

Combining the two means that order matters. The element's own `transform` acts on the placed box as a whole, so it is written first and the placement follows it. The attribute loop therefore holds back the value of `transform` for a nested `svg`, and `writePlacement` joins the two strings. The own value still goes through `safeValue` and is still added to `bytes`, so its weight is counted as before. I start `bytes` with the length of the computed matrix, because repeated content repeats that text too.

Percentages need to know what they are a percentage of, and a missing width or height means the whole of the surrounding viewport. That calls for a stack, `m_viewports`, with one entry for the root and one for each open nested `svg`. A nested drawing with a `viewBox` gives its children the size of that `viewBox`, and otherwise its own size. `endElement` pops the entry when the name it takes off `m_names` is `root` or `svg`, which matches the two places that push.

The root may state no size at all, and then there is nothing to take a percentage of. An invalid `QSizeF`, whose sides are negative, stands for that case. A percentage of an unknown side is treated as missing, and an unknown size gives no scaling, while a plain `x` and `y` still move the group. This is more honest than inventing a default canvas, and it keeps an unknown side distinct from a side that really is zero.

A zero side has its own meaning in SVG, because it switches off rendering of the element. Skipping the element would be the simplest answer, but such a drawing is a common home for gradients and shapes that are referenced from elsewhere, and those references would then point to nothing. I keep the group and give it `style="display:none"`. Its own `style` and `display` attributes are left out in that case, so that neither can contradict the hidden state or produce a duplicate attribute.

Units deserve care. The comment in `writeRoot` shows that `100mm` counts as 100 there, which works because only the proportions of the root matter. A nested drawing is measured against user units of the surrounding one, so `1in` has to become 96. A small table converts the absolute units. Units that depend on the font match no entry, so `number` presumably refuses the text and the length counts as missing, just as a damaged one does.

For `preserveAspectRatio` I read the alignment word and the `slice` keyword. With `none` the example keeps both scales and gives `matrix(5 0 0 2.5 10 20)`. With `xMidYMid slice` it takes the larger scale and gives `matrix(5 0 0 5 10 7.5)`, because the content is then 50 units high in a box of 25. Nothing is clipped to the box, so sliced content can spill over its edge. The attribute has no meaning on a group, so it is no longer copied for a nested `svg`; the root is not affected by that condition.

Hostile or damaged numbers must not get into the matrix. A very small `viewBox` width makes the scale enormous, and with an infinite scale the translation can even become NaN. `kMostLength` already describes which coordinates count as damage, so I check the scales and the translation against it with a negated comparison, which also refuses NaN. If any of them fails, no placement is written and the group stays where it is today. Lengths are checked again after unit conversion, since the factor of 96 can carry an accepted figure past the limit.

A nested `svg` that asks for nothing should not gain an attribute. If both scales are 1 and the translation is 0, the placement string stays empty, and `writePlacement` writes a `transform` only if the element had one itself. In an outer drawing of 200 by 100, `<svg x="50%" width="50%" height="1in">` has no `viewBox` and therefore no scale. It gets `matrix(1 0 0 1 100 0)`, and today it gets no `transform` at all.

Symbols look related, but I leave them alone. A symbol's size depends on the `use` element that repeats it, and that element may come before or after the symbol, so it cannot be settled in a single forward pass the way a nested drawing can. `readSafeSvg` draws the sanitized document, and an ordinary `transform` on a group is probably something that the rest of that path already copes with, since files carry them anyway. That is another reason to prefer it over anything more exotic.

Tests should pin the exact matrix for the example with the default alignment, `none` and `slice`, and one case with percentages two levels deep to prove that the stack is popped and pushed correctly. A sibling drawn after a nested `svg` is useful there as well. Further cases are an own `transform` appearing before the computed one, a plain nested `svg` without any `transform`, and a zero width that yields `display:none` while a gradient inside it is kept. A tiny `viewBox` should show that no oversized number is written.

@@ -41,6 +41,17 @@
 /// Coordinates beyond are damage, and overflow what they are computed with.
 constexpr double kMostLength = 1e7;
 
+/// An absolute unit, and how many user units it comes to.
+struct Unit
+{
+    const char *name;
+    double pixels;
+};
+constexpr std::array kUnits{
+    Unit{"px", 1.0},  Unit{"pt", 96.0 / 72},   Unit{"pc", 16.0},
+    Unit{"in", 96.0}, Unit{"cm", 96.0 / 2.54}, Unit{"mm", 96.0 / 25.4},
+};
+
 // The allowlist of element names, without the svg: prefix. Any other element is skipped together
 // with everything inside it.
 constexpr std::array kElements{
@@ -103,6 +114,79 @@
         text.chop(1);
     return std::max(0.0, number(text).value_or(0));
 }
+
+/// A length in user units; percentages are of `whole`, which is negative when it is not known.
+/// Absent when the length is missing, damaged, or in a unit that depends on the font.
+std::optional<double> pixelLength(QStringView text, double whole)
+{
+    text = text.trimmed();
+    double factor = 1;
+    if (text.endsWith(u'%')) {
+        if (whole < 0)
+            return std::nullopt;
+        text.chop(1);
+        factor = whole / 100;
+    } else {
+        for (const Unit &unit : kUnits) {
+            const QLatin1String name(unit.name);
+            if (text.endsWith(name, Qt::CaseInsensitive)) {
+                text.chop(name.size());
+                factor = unit.pixels;
+                break;
+            }
+        }
+    }
+    const std::optional<double> value = number(text);
+    // Checked again, as the unit can carry an accepted figure past the limit.
+    if (!value || std::abs(*value * factor) > kMostLength)
+        return std::nullopt;
+    return *value * factor;
+}
+
+/// A width or height: the whole where it is missing, damaged or negative.
+double sideLength(QStringView text, double whole)
+{
+    const std::optional<double> side = pixelLength(text, whole);
+    return side && *side >= 0 ? *side : whole;
+}
+
+/// What preserveAspectRatio says; the defaults are those of SVG.
+struct Fit
+{
+    /// The shares of the spare room that lie before the content.
+    double left = 0.5;
+    double top = 0.5;
+    bool isStretched = false;
+    bool isSlice = false;
+};
+
+Fit parsedFit(QStringView text)
+{
+    const QStringList words = text.toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString align = words.value(0);
+    Fit fit;
+    fit.isStretched = align == QLatin1String("none");
+    fit.isSlice = words.value(1) == QLatin1String("slice");
+    if (align.startsWith(QLatin1String("xMin")))
+        fit.left = 0;
+    else if (align.startsWith(QLatin1String("xMax")))
+        fit.left = 1;
+    if (align.endsWith(QLatin1String("YMin")))
+        fit.top = 0;
+    else if (align.endsWith(QLatin1String("YMax")))
+        fit.top = 1;
+    return fit;
+}
+
+/// Where a nested svg belongs in the drawing around it.
+struct Placement
+{
+    /// As the attribute has it; empty when nothing is to be moved or scaled.
+    QString transform;
+    /// What percentages within it are of; a negative side is not known.
+    QSizeF viewport;
+    bool isShown = true;
+};
 
 // Streams the XML once and writes an allowlisted copy into m_svg.xml. Along the way it counts
 // elements, text, style rules and picture pixels; passing any limit sets m_isTooMuch, which stops
@@ -188,11 +272,14 @@
 
     void endElement()
     {
-        // Undoes what writeElement opened: the reference entry, the name, and the start elements
-        // that were written.
+        // Undoes what writeElement opened: the reference entry, the name, the viewport, and the
+        // start elements that were written.
         m_references.end();
+        const QString name = m_names.takeLast();
+        if (name == QLatin1String("root") || name == QLatin1String("svg"))
+            m_viewports.removeLast();
         // A symbol was written as defs holding a g, so it needs two end tags.
-        if (m_names.takeLast() == QLatin1String("symbol"))
+        if (name == QLatin1String("symbol"))
             m_writer.writeEndElement();
         m_writer.writeEndElement();
     }
@@ -230,8 +317,8 @@
         m_writer.writeEndElement();
     }
 
-    /// A symbol is only shown where it is repeated, and a drawing within a drawing is a group: the
-    /// renderer knows neither.
+    /// A symbol is only shown where it is repeated, and a drawing within a drawing is a group with
+    /// a transform that puts it in its place: the renderer knows neither.
     void writeElement(const QString &name)
     {
         // Pushed before anything is written, so endElement's takeLast pairs with it.
@@ -270,6 +357,8 @@
         // viewBox "0 0 100 50". With neither given, the size stays empty and no viewBox is
         // written.
         m_svg.size = size.isEmpty() ? viewBox.size() : size;
+        // Without a viewBox, there is nothing that percentages could be of.
+        m_viewports.append(viewBox.isEmpty() ? QSizeF() : viewBox.size());
         if (viewBox.isEmpty())
             return;
         // The viewBox is written anew from the parsed numbers rather than copied, with up to
@@ -301,15 +390,79 @@
         return {values[0], values[1], values[2], values[3]};
     }
 
+    /// Of a nested svg with these attributes, within the innermost open viewport.
+    Placement placement(const QXmlStreamAttributes &attributes) const
+    {
+        const QSizeF outer = m_viewports.back();
+        const QSizeF size(sideLength(attributes.value(QLatin1String("width")), outer.width()),
+                          sideLength(attributes.value(QLatin1String("height")), outer.height()));
+        const QRectF viewBox = parsedViewBox(attributes.value(QLatin1String("viewBox")));
+        Placement place;
+        place.viewport = viewBox.isEmpty() ? size : viewBox.size();
+        // SVG draws nothing where a side is zero.
+        place.isShown = size.width() != 0 && size.height() != 0;
+        if (!place.isShown)
+            return place;
+
+        double left = pixelLength(attributes.value(QLatin1String("x")), outer.width()).value_or(0);
+        double top = pixelLength(attributes.value(QLatin1String("y")), outer.height()).value_or(0);
+        double scaleX = 1;
+        double scaleY = 1;
+        // A size that is not known is not valid, and leaves the content at its own scale.
+        if (!viewBox.isEmpty() && size.isValid()) {
+            const Fit fit = parsedFit(attributes.value(QLatin1String("preserveAspectRatio")));
+            scaleX = size.width() / viewBox.width();
+            scaleY = size.height() / viewBox.height();
+            if (!fit.isStretched) {
+                scaleX = fit.isSlice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+                scaleY = scaleX;
+            }
+            left += (size.width() - viewBox.width() * scaleX) * fit.left - viewBox.x() * scaleX;
+            top += (size.height() - viewBox.height() * scaleY) * fit.top - viewBox.y() * scaleY;
+        }
+        for (const double value : {scaleX, scaleY, left, top}) {
+            // Damage, NaN included: the content stays where it is.
+            if (!(std::abs(value) <= kMostLength))
+                return place;
+        }
+        if (scaleX != 1 || scaleY != 1 || left != 0 || top != 0)
+            place.transform = QStringLiteral("matrix(%1 0 0 %2 %3 %4)")
+                                  .arg(scaleX, 0, 'g', 12)
+                                  .arg(scaleY, 0, 'g', 12)
+                                  .arg(left, 0, 'g', 12)
+                                  .arg(top, 0, 'g', 12);
+        return place;
+    }
+
+    void writePlacement(const Placement &place, const QString &ownTransform)
+    {
+        // The element's own transform moves the placed box as a whole, so it comes first.
+        const QString transform =
+            QStringList{ownTransform, place.transform}.join(u' ').trimmed();
+        if (!transform.isEmpty())
+            m_writer.writeAttribute(QStringLiteral("transform"), transform);
+        // Hidden rather than skipped: gradients and shapes within may be used elsewhere.
+        if (!place.isShown)
+            m_writer.writeAttribute(QStringLiteral("style"), QStringLiteral("display:none"));
+        m_viewports.append(place.viewport);
+    }
+
     void writeAttributes(const QString &name, const QXmlStreamAttributes &attributes)
     {
+        const bool isNested = name == QLatin1String("svg");
+        const Placement place = isNested ? placement(attributes) : Placement{};
+        QString ownTransform;
         QString id;
         QString repeated;
-        // The sum of the lengths of the kept values, used as the element's own weight in
-        // m_references.
-        qsizetype bytes = 0;
+        // The sum of the lengths of the placement and the kept values, used as the element's own
+        // weight in m_references.
+        qsizetype bytes = place.transform.size();
         for (const QXmlStreamAttribute &attribute : attributes) {
             const QString key = attribute.qualifiedName().toString();
+            // writePlacement writes the style of what is hidden, and nothing may contradict it.
+            if (!place.isShown
+                && (key == QLatin1String("style") || key == QLatin1String("display")))
+                continue;
             // A null value means the attribute is dropped; an empty value is kept.
             const QString value = safeValue(name, key, attribute.value().toString());
             if (value.isNull())
@@ -323,10 +476,14 @@
                 repeated = name == QLatin1String("use") ? value.mid(1) : repeated;
                 // Whichever of href and xlink:href comes last wins.
                 m_hrefs = value;
+            } else if (isNested && key == QLatin1String("transform")) {
+                ownTransform = value;
             } else {
                 m_writer.writeAttribute(key, value);
             }
         }
+        if (isNested)
+            writePlacement(place, ownTransform);
         // What a gradient has where it says nothing, which the renderer does not know.
         if (name == QLatin1String("radialGradient") && m_hrefs.isNull()
             && !attributes.hasAttribute(QLatin1String("r")))
@@ -362,7 +519,10 @@
         const bool isSize = key == QLatin1String("width") || key == QLatin1String("height")
             || key == QLatin1String("viewBox") || key == QLatin1String("x")
             || key == QLatin1String("y");
-        // The root's size and viewBox are written by writeRoot, and a nested svg becomes a g.
+        // The root's size and viewBox are written by writeRoot. Those of a nested svg, and how one
+        // fits the other, are in the transform that writePlacement writes.
+        if (name == QLatin1String("svg") && key == QLatin1String("preserveAspectRatio"))
+            return {};
         if (isSize && (name == QLatin1String("root") || name == QLatin1String("svg")))
             return {};
         if (key == QLatin1String("style"))
@@ -433,6 +593,9 @@
     QXmlStreamWriter m_writer;
     SvgReferences m_references;
     QStringList m_names;
+    // What percentages are of, for the root and each nested svg that is open. A negative side is
+    // not known.
+    QList<QSizeF> m_viewports;
     // The reference value of the element being written; it is null outside writeAttributes.
     QString m_hrefs;
     // The count of '{' over all style elements. It is a double so it can be multiplied with the
